The calendar's parts can disagree about the month. When the device zone is behind GMT, the title of a new view, or after `selectDate`, can name the month before the one its grid shows. If the delegate moves the calendar itself while being asked about an arrow press or a released greyed day, the view slides on to a month that was never announced. A `selectDate` that changes the month during a slide leaves touches ignored until that slide would have stopped. The title should match the grid, such a slide should be dropped, and `selectDate` should end a running slide at once.

The grid's month and the title come from two different readings of a date. The constructor builds the first grid from `WkCalendarCategory::firstOfMonth(plat::Date::now())`, which is midnight GMT of the first. It then calls `setTitle(plat::Date::now())`, and `setTitle` hands the raw date to `WkCategory::monthString` and `yearString`, which read it in the device's zone. `selectDate` does the same with its argument. Only the sliding path converts first, through `deviceDateOf`, so it is the only one whose title is safe.

A concrete case is a device five hours behind GMT and a call to `selectDate` with midnight GMT of 1 October 2021. The grid is October, but the same instant is the evening of 30 September on the device, so the title reads "September 2021" above an October grid. A view built at 02:00 GMT on that day has the same mismatch. Dates in the middle of a month never show it, which makes the error easy to overlook.

The remedy is to stop passing arbitrary dates to `setTitle`. It should take a grid month, midnight GMT of the first, and do the `deviceDateOf` conversion itself. Each caller then passes the month of the grid it has just installed. In the October example, the fields 1 October 00:00 are read in GMT and rebuilt in the device zone, so the title becomes "October 2021". Converting at each call site would also work, but leaving that duty to callers is how two of the three got it wrong.

The second problem is in `monthShouldChange`. It asks the delegate, sends WillChange and returns true, and `changeMonthAnimation` afterwards computes its target month again from `m_currentTile`. Both delegate calls hand control to outside code that holds a reference to the view. Suppose September is shown and the next month is requested. The delegate hears October, and its WillChange handler calls `selectDate` for a day in December. The slide then starts from December and ends in January 2022, a month nobody announced.

I considered carrying the announced month into the slide, so that October would still win. That would override a move the delegate has just made deliberately, and the slide between December and October would not be between neighbours, which the shared-row arithmetic assumes. Dropping the request is simpler and respects the later decision. `monthShouldChange` therefore remembers the shown month and returns false if it differs after either call. If the move happens during the should-change question, WillChange is not sent either.

A changed month is not quite enough as a test. The delegate could start a slide of its own and then select a date back in the first month, which leaves the month equal but `m_oldTile` set. Starting another slide then would overwrite `m_oldTile`, and the earlier outgoing grid would stay in the box. So the check also treats a running slide as a move. A delegate that only calls `reload` keeps the month and starts no slide, so its request still goes ahead.

The third problem is `selectDate` during a slide. It replaces the current grid immediately, but it touches neither `m_oldTile` nor the interaction flag that `changeMonthAnimation` cleared. The view shows its final state and still ignores touches until the stop callback runs, and the greyed-day path keeps returning early because `m_oldTile` is set. The natural answer is for `selectDate` to call `animationEnded` once it is committed to the swap. It must come after the delegate has been consulted, because a refused selection should leave the slide alone.

Ending a slide early creates a hazard with the callback that is still pending. The animation lasts its delay and duration whatever the view does, so an arrow pressed soon after `selectDate` could start a second slide before the first callback arrives. That callback would then remove the second slide's outgoing grid and re-enable touches too soon. Each callback therefore has to know which slide it belongs to, and the outgoing grid is a ready identity: the callback acts only if `m_oldTile` is still the grid it captured.

I want that capture to be a strong pointer to the grid, while the view stays weakly held. A greyed-day release runs inside the outgoing grid's own action, and the delegate may call `selectDate` from there. Today `m_oldTile` keeps that grid alive until the animation stops, and the captured pointer keeps that lifetime when `m_oldTile` is reset early. It makes no cycle, because the animation owns the callback and the view never does.

Since the sliding function has to change anyway, I would also separate its arithmetic from its animation calls. The present code interleaves direction tests with frame changes, and the same two formulas appear for different grids: one above the box sits at overlap minus its height plus 2, and one below sits at the upper grid's height minus the overlap. A small plan holding the fresh grid's start, its end and the outgoing grid's end states this once. The direction follows from comparing the two months.

The numbers must not move. With a Sunday start, September 2021 has five rows and October six, so at 44 points per row plus 1 the heights are 221 and 265. October does not begin on a Sunday, so one row of 44 is shared. Under the present lines October starts at 177 and ends at 1, September ends at -175, and the view becomes 309 high. The plan gives 177, 1 and -175, and the box and view get the same heights. Going backwards, the same two formulas apply with the grids' roles exchanged.

The box height and the view height are likewise worked out separately in the constructor, in the slide and in `selectDate`. One helper that gives the box the grid's height and the view the height down to the box's bottom serves all three. A test already relies on the box frame being 0, 44, 320 by 265 for a six-row month, and setting only the height preserves that origin and width. The constructor still has to set the view's width first, because the view starts with an empty rectangle.

Some orderings should stay as they are. The swap of `m_oldTile` and `m_currentTile` stays after the commit, since a frame observer may read the view while its height changes. The DidSelect and DidChange calls and the dates they receive do not need to change, and neither do the `animated` flags. The greyed-day path can compute its announced month directly from the grid and direction instead of borrowing an arrow button for its tag; the resulting date is the same one `dateForMonthChange` gives for that arrow.

Tests should first set a device zone behind GMT and check that the title reads "October 2021" after selecting midnight GMT of 1 October, and on a view built shortly after that midnight. A delegate that selects a December date from WillChange should leave the calendar in December with no `oldTile`. Selecting a date in another month during a slide should clear `oldTile` and accept touches at once. Finally, a slide started before the earlier callback is due should keep its outgoing grid until its own animation stops, and the September to October frames above should be pinned.

@@ -3,7 +3,14 @@
  * a clipping box that holds the current month grid. The month changes in three ways: the arrows,
  * releasing a greyed day of a neighbouring month, or selectDate. The first two slide a fresh grid
  * in and keep the outgoing one in m_oldTile until the animation stops; selectDate swaps grids at
- * once. Each change first asks the delegate, which can refuse it, and then reports will and did.
+ * once and ends a slide that is still running. Each change first asks the delegate, which can
+ * refuse it, and then reports will and did. A delegate that moves the calendar itself while it is
+ * asked about a slide wins: that slide is dropped.
+ *
+ * The month of the current grid, midnight GMT of the first, is what the title is made from, so the
+ * two name the same month in every device zone. The heights of the box and the view follow the
+ * grid through fitToGrid, and slideBetween holds the arithmetic of a slide.
+ *
  * Grids built by makeTile get their marks from the data source for the grid's whole date range and
  * report picks through an action that holds only a weak reference to the view.
  */
@@ -43,6 +50,61 @@
     // If either conversion fails, the GMT date itself is used.
     return WkCategory::dateFromDateInformation(WkCategory::dateInformationWithTimeZone(month, plat::TimeZone::gmt()))
         .value_or(month);
+}
+
+// The month after or before a grid's month. Both the argument and the result are midnight GMT of
+// the first.
+plat::Date neighbourMonth(plat::Date month, bool next)
+{
+    return next ? WkCalendarCategory::nextMonth(month) : WkCalendarCategory::previousMonth(month);
+}
+
+// The y at which the fresh grid rests in the box once a slide is over.
+constexpr double kSlideRest = 1;
+// A grid that lies above the box sits this much lower than exact stacking would put it.
+constexpr double kSlideInset = 2;
+
+// The y positions, in the box, between which the two grids of a slide move. The outgoing grid
+// starts from where it already is, so only its end is kept.
+struct MonthSlide {
+    double freshStart;
+    double freshEnd;
+    double outgoingEnd;
+};
+
+// The height of the row of days that the grids of two neighbouring months both show, or 0 when
+// they share none.
+double sharedRowHeight(plat::Date outgoing, plat::Date fresh, bool sundayAsFirst)
+{
+    const auto range = WkCalendarMonthTiles::rangeOfDatesInMonthGrid(fresh, sundayAsFirst);
+    // Going forward, the row is shared unless the fresh grid opens with its own first. Going back,
+    // it is shared if the fresh grid reaches into the outgoing month.
+    const bool shared = fresh > outgoing ? fresh != range.first : outgoing <= range.second;
+    return shared ? WkCalendarMonthTiles::kTileHeight : 0;
+}
+
+// Plans the slide from one grid to that of a neighbouring month. The later month always lies below
+// the earlier one, with the shared row stacked.
+MonthSlide slideBetween(const WkCalendarMonthTiles& outgoing, const WkCalendarMonthTiles& fresh, bool sundayAsFirst)
+{
+    const double overlap = sharedRowHeight(outgoing.monthDate(), fresh.monthDate(), sundayAsFirst);
+    const double outgoingHeight = outgoing.bounds().height();
+    const double freshHeight = fresh.bounds().height();
+    // For a grid above the box only its own height counts; for one below, the height of the grid
+    // over it. For example, a height of 265 and an overlap of 44 give -219 above and 221 below.
+    const auto above = [overlap](double height) { return overlap - height + kSlideInset; };
+    const auto below = [overlap](double upperHeight) { return upperHeight - overlap; };
+    if (fresh.monthDate() > outgoing.monthDate())
+        return { below(outgoingHeight), kSlideRest, above(outgoingHeight) };
+    return { above(freshHeight), kSlideRest, below(freshHeight) };
+}
+
+// Gives the box the height of the grid, and the view the height that ends at the bottom of the
+// box. Origins and widths stay.
+void fitToGrid(plat::View& view, plat::View& box, const plat::View& grid)
+{
+    box.setHeight(grid.bounds().height());
+    view.setHeight(box.frame().height() + box.frame().y());
 }
 
 // Moves a view vertically and keeps its x position and size unchanged.
@@ -82,17 +144,19 @@
     m_currentTile = std::make_shared<WkCalendarMonthTiles>(
         WkCalendarCategory::firstOfMonth(plat::Date::now()), std::vector<bool> {}, m_sunday);
 
-    // tileBox() is first called here, after the grid exists, so its lazy creation already uses the
-    // grid's height. The view's height is then the box height plus 44.
-    tileBox()->setFrame({ 0, kBoxTop, 320, m_currentTile->frame().height() });
     tileBox()->addSubview(m_currentTile);
-    setFrame({ 0, 0, tileBox()->bounds().width(), tileBox()->bounds().height() + tileBox()->frame().y() });
+    // The view starts with an empty frame, so it takes the box's width here. fitToGrid then makes
+    // its height the box height plus 44.
+    setFrame({ 0, 0, tileBox()->frame().width(), 0 });
+    fitToGrid(*this, *tileBox(), *m_currentTile);
 
     // The order of insertion sets the stacking order: the bar image lies at the back and the
     // shadow on top of the arrows and grid.
     addSubview(topBackground());
     addSubview(tileBox());
-    setTitle(plat::Date::now());
+    // The grid's month, not the current time: near the turn of a month the device zone can still
+    // be in another month than GMT.
+    setTitle(m_currentTile->monthDate());
     addSubview(monthYear());
     addSubview(leftArrow());
     addSubview(rightArrow());
@@ -143,8 +207,8 @@
 const std::shared_ptr<plat::ScrollView>& WkCalendarMonthView::tileBox()
 {
     if (!m_tileBox) {
-        // The height falls back to 0 when no grid exists yet; the constructor sets the frame again
-        // anyway.
+        // The height falls back to 0 when no grid exists yet; fitToGrid sets it for the grid that
+        // the box then holds.
         m_tileBox = std::make_shared<plat::ScrollView>(
             plat::Rect { 0, kBoxTop, 320, m_currentTile ? m_currentTile->frame().height() : 0 });
         // Clipping hides the parts of the two grids that slide outside the box during a month
@@ -198,8 +262,11 @@
     return m_rightArrow;
 }
 
-void WkCalendarMonthView::setTitle(plat::Date date)
-{
+void WkCalendarMonthView::setTitle(plat::Date month)
+{
+    // Takes a grid's month, midnight GMT of the first. The strings are read in the device zone, so
+    // the date is converted first; west of GMT the title would otherwise name the month before.
+    const plat::Date date = deviceDateOf(month);
     monthYear()->setText(WkCategory::monthString(date) + " " + WkCategory::yearString(date));
 }
 
@@ -251,20 +318,28 @@
 {
     // The month is computed from the grid's GMT first-of-month and then converted for the
     // delegate.
-    const plat::Date month = button.tag() == 1 ? WkCalendarCategory::nextMonth(m_currentTile->monthDate())
-                                               : WkCalendarCategory::previousMonth(m_currentTile->monthDate());
-    return deviceDateOf(month);
+    return deviceDateOf(neighbourMonth(m_currentTile->monthDate(), button.tag() == 1));
 }
 
 bool WkCalendarMonthView::monthShouldChange(plat::Date date)
 {
     auto owner = m_delegate.lock();
-    // With no delegate the change always goes ahead. A refusal returns before WillChange is sent.
-    if (owner && !owner->calendarMonthViewMonthShouldChange(*this, date, true))
+    // With no delegate the change always goes ahead.
+    if (!owner)
+        return true;
+
+    // The delegate may move the calendar from inside either call. The slide would then start from
+    // another month and end in one that was never announced, so the delegate's own move stands and
+    // this change is dropped. A slide that the delegate started counts as a move too, even if the
+    // month is the same again.
+    const plat::Date shown = m_currentTile->monthDate();
+    const auto moved = [&] { return m_oldTile != nullptr || m_currentTile->monthDate() != shown; };
+
+    // A refusal, or a move during the question, returns before WillChange is sent.
+    if (!owner->calendarMonthViewMonthShouldChange(*this, date, true) || moved())
         return false;
-    if (owner)
-        owner->calendarMonthViewMonthWillChange(*this, date, true);
-    return true;
+    owner->calendarMonthViewMonthWillChange(*this, date, true);
+    return !moved();
 }
 
 void WkCalendarMonthView::changeMonth(const plat::Button& button)
@@ -282,25 +357,12 @@
 
 void WkCalendarMonthView::changeMonthAnimation(bool next)
 {
-    const plat::Date month = next ? WkCalendarCategory::nextMonth(m_currentTile->monthDate())
-                                  : WkCalendarCategory::previousMonth(m_currentTile->monthDate());
-    const plat::Date titleDate = deviceDateOf(month);
-    auto fresh = makeTile(month);
-    const auto range = WkCalendarMonthTiles::rangeOfDatesInMonthGrid(month, m_sunday);
-
-    // Grids share the row of days both show.
-    double overlap;
-    if (next)
-        overlap = month == range.first ? 0 : WkCalendarMonthTiles::kTileHeight;
-    else
-        overlap = m_currentTile->monthDate() > range.second ? 0 : WkCalendarMonthTiles::kTileHeight;
-
-    const double currentHeight = m_currentTile->bounds().height();
-    const double freshHeight = fresh->bounds().height();
-    // Going forward, the fresh grid starts directly below the current one with the shared row
-    // stacked. For example, a height of 264 and an overlap of 44 place it at 220. Going back, it
-    // starts above the current grid.
-    setOriginY(*fresh, next ? currentHeight - overlap : overlap - freshHeight + 2);
+    auto fresh = makeTile(neighbourMonth(m_currentTile->monthDate(), next));
+    const std::shared_ptr<WkCalendarMonthTiles> outgoing = m_currentTile;
+    const MonthSlide slide = slideBetween(*outgoing, *fresh, m_sunday);
+
+    // Going forward, the fresh grid starts below the outgoing one; going back, above it.
+    setOriginY(*fresh, slide.freshStart);
     // The first animation only fades the fresh grid in. The slide block below starts after that
     // fade finishes.
     fresh->setAlpha(0);
@@ -316,33 +378,34 @@
     plat::ViewAnimation::setAnimationDelay(kFadeDuration);
     plat::ViewAnimation::setAnimationDuration(kSlideDuration);
     // The weak pointer lets the callback do nothing if the view is gone before the animation
-    // stops.
-    plat::ViewAnimation::setAnimationDidStop([weakSelf](const std::string&, bool, const void*) {
-        if (auto self = std::static_pointer_cast<WkCalendarMonthView>(weakSelf.lock()))
+    // stops. The outgoing grid tells the slides apart: selectDate can end this one early and an
+    // arrow can start another before the callback runs, and that other slide must not be cut
+    // short. The grid is held strongly, because its own action may be what led to selectDate.
+    plat::ViewAnimation::setAnimationDidStop([weakSelf, outgoing](const std::string&, bool, const void*) {
+        auto self = std::static_pointer_cast<WkCalendarMonthView>(weakSelf.lock());
+        if (self && self->m_oldTile == outgoing)
             self->animationEnded();
     });
     // Going forward, the old grid slides up and out while the fresh one moves to the top. Going
     // back, the old grid slides down beneath it. The box and view heights follow the fresh grid's
     // row count.
-    if (next)
-        setOriginY(*m_currentTile, overlap - currentHeight + 2);
-    setOriginY(*fresh, 1);
-    tileBox()->setHeight(freshHeight);
-    setHeight(tileBox()->frame().height() + tileBox()->frame().y());
-    if (!next)
-        setOriginY(*m_currentTile, freshHeight - overlap);
+    setOriginY(*outgoing, slide.outgoingEnd);
+    setOriginY(*fresh, slide.freshEnd);
+    fitToGrid(*this, *tileBox(), *fresh);
     // Inside the block, so the shadow moves with the new height.
     placeShadow();
     plat::ViewAnimation::commitAnimations();
 
     // Swapped after commit; from here on m_currentTile is the fresh grid, which the callers read.
-    m_oldTile = m_currentTile;
+    m_oldTile = outgoing;
     m_currentTile = fresh;
-    setTitle(titleDate);
+    setTitle(m_currentTile->monthDate());
 }
 
 void WkCalendarMonthView::animationEnded()
 {
+    // Runs when the slide's animation stops, or earlier when selectDate replaces the grid that is
+    // sliding in.
     setUserInteractionEnabled(true);
     if (m_oldTile) {
         // Releases the grid that slid out, which also lets the next month change proceed.
@@ -361,9 +424,8 @@
         const bool next = selection.back() > 1;
         if (m_oldTile)
             return;
-        // The arrow button is passed only for its tag, so that the date matches what that arrow
-        // would produce.
-        const plat::Date date = dateForMonthChange(next ? *rightArrow() : *leftArrow());
+        // The same date that dateForMonthChange gives for the arrow of that direction.
+        const plat::Date date = deviceDateOf(neighbourMonth(m_currentTile->monthDate(), next));
         if (!monthShouldChange(date))
             return;
         changeMonthAnimation(next);
@@ -408,17 +470,23 @@
     if (owner)
         owner->calendarMonthViewMonthWillChange(*this, month, true);
 
+    // A slide that is still running has nothing left to show. It ends here, so that the grid on
+    // its way out leaves the box and the view takes touches again without waiting for the
+    // animation, whose callback then finds its slide already over.
+    if (m_oldTile)
+        animationEnded();
+
     // No animation: the old grid is dropped at once, and the box and view take the new grid's
-    // height, keeping the view's origin and width.
+    // height, keeping their origins and widths.
     auto fresh = makeTile(month);
     m_currentTile->removeFromSuperview();
     m_currentTile = fresh;
     tileBox()->addSubview(fresh);
-    tileBox()->setFrame({ 0, kBoxTop, fresh->frame().width(), fresh->frame().height() });
-    const plat::Rect own = frame();
-    setFrame({ own.x(), own.y(), bounds().width(), tileBox()->frame().height() + tileBox()->frame().y() });
+    fitToGrid(*this, *tileBox(), *fresh);
     placeShadow();
-    setTitle(date);
+    // The grid's month rather than the date passed in, which the device zone may place in a
+    // neighbouring month.
+    setTitle(m_currentTile->monthDate());
     // The day is read in GMT, matching the grid's GMT months.
     m_currentTile->selectDay(information.day);
     if (owner)
